The power tests say that a registration lives as long as its process, seen from any PID namespace, but they only check that a live one survives. No test covers a process that registers as pid 1 of its own namespace and ends without taking its registration back. Pid 1 is always alive here too, so a check by pid would keep that registration for good. Cover that case. The existing namespace tests should also tell a process that could not be started from one that ran, the sender's test should not hang, and the dead-process test should expect exactly one live registration.

The comment above `ARegistrationAndItsSenderInDifferentPidNamespacesDeliver` states the rule: a registration lives as long as its process, seen from any PID namespace. That rule has two halves. A registration must survive while its process runs, even if the pid means nothing to the sender. It must also go once that process is gone, even if the pid still names something to the sender. The present namespace tests exercise the first half only.

The second half does have a test, `ARegistrationLeftByADeadProcessIsDroppedNotServedTwice`, but within one namespace. It forks a child that exits at once, waits for it, and writes a file named after that child's pid, for example `4321-1` when the child is 4321. Nobody answers to 4321 by then, so a sender that decides by asking whether the pid exists gets the right answer, just as a sender that uses a sounder method does.

The case that separates the two methods is pid 1. A process that is the first of its own PID namespace calls itself 1, and its registration's file name starts with `1-`. When it dies, the sender in the outer namespace still has a pid 1 of its own, which is always alive. A check by pid would keep the dead registration indefinitely. This is the ordinary situation of a program that runs as the first process of a container, so it deserves a test of its own.

I expect the program to pass this test already. The `platform/paths.h` header describes `openIfHeld`, which tells a live maker's file from an abandoned one by its lock, whatever PID namespace the maker runs in, and removes the abandoned one. The power code probably relies on it. The test therefore pins down behaviour that exists, and it would catch a later return to a pid check.

The new test lets a process register queue `MonitorA` as pid 1 and then end through `_exit`, which skips any tidying up. I use the real `requestPowerNotifications` instead of a hand-written file, because what matters is the state a real registration leaves behind, including a lock that the kernel releases at the process's end. The forked process is waited for before the sender looks, so there is no race between its end and the notification.

What to assert needs some thought. `notifyPower` returning 0 is necessary, but it proves little on its own: the dead process was the queue's only reader, so a send to `MonitorA` would probably fail even if the registration were wrongly kept. The sharp check is on the files. Exactly one registration of pid 1 must be there before the notification, and none after it. Without the first of these checks, a registration that was never written would let the test pass for the wrong reason.

That calls for a way to list registrations by pid. The dead-process test already does this inline, by walking the whole device root for regular files that start with its own pid and a dash, and keeping the parent folder of the last match. The folder itself is no secret, since `notifyPower` is documented to serve the registrations of the device root and the tests already use `runDirectory()` plus `/power` for it. So `registrationsOf` reads that one folder and returns the matching paths, and both tests use it.

The dash in the prefix matters: `1-` matches a file of pid 1 but not `12-1` or `4321-1`. If the folder does not exist, the `std::error_code` form of the iterator gives an empty list, and the size check then fails with a readable message instead of an exception. The dead-process test becomes a little stricter on the way. It used to accept any non-empty result, and now it wants exactly one file, which is what a single live registration in a fresh root should leave.

The other repeated part is getting to pid 1. `unshare(CLONE_NEWPID)` does not move the caller, only the children it forks afterwards, so each namespace test needs a middle process that unshares, forks, waits and passes on the exit code. The two present tests spell this out separately, and a third copy would be one too many. `asPidOne` holds that sequence and takes the body as a `std::function<int()>`, which is why `<functional>` is now included directly.

Writing it once also lets me close a hole in both copies. Neither looks at whether the second `fork` failed. If it returns -1, the present code calls `waitpid(-1, &status, 0)`, which fails because there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the middle process exits with 0. With `asPidOne`, the same failure gives 100, the code already used for a process that ended abnormally.

What that 0 means today depends on the test. In the sender's test it reads as a sender that ran and reached no queue, because the exit code is the count that `notifyPower` returns, and the failure message then points at delivery. In the two-process test it reads as a process that received its event. The check that `registered` equals 2 still fails there, but the exit code of the process whose `fork` failed says that it received, which misleads anyone reading the output.

I keep `asPidOne` as something that runs inside an already forked process, instead of having it do the outer fork too. The two-process test depends on this. Its registering processes wait for the end of the `go` pipe, which comes only when every copy of the writing end is closed. The middle process therefore has to close `go[1]` before it forks, or it would keep its own child waiting forever. With the outer fork left to the test, those two `close` calls stay where they are, ahead of the call.

For the outer process in the sender's test and in the new one, I use `startForked` and `waitWithin` from the test support, which this file already calls. The sender's test currently waits with a plain `waitpid`, so a stuck sender would hang the whole run. With a bound of 60000 ms, it ends as a failure with -1 instead. An ordinary run gives the same answer as before: the sender reaches the one queue, the exit code is 1 and the expectation on 1 holds.

The skip behaviour has to survive all of this, since making a PID namespace needs root. The code 77 gets the name `kNoPidNamespace`, returned by `asPidOne` and compared in all three tests, and the skip message is unchanged. The codes a body returns, such as 2 for a registration that failed, stay clear of 77 and 100, so a failure in the body cannot be taken for a missing namespace. The remaining checks on delivery in the two existing namespace tests keep their values: the sender's event arrives, and both registering processes must end with 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -58,6 +59,35 @@
     return true;
 }
 
+// Runs body as pid 1 of a PID namespace of its own: its exit code, 100 when
+// it could not be started or ended otherwise, kNoPidNamespace when no such
+// namespace can be made here. To be called in a forked process only: what
+// the caller forks afterwards would belong to that namespace too.
+constexpr int kNoPidNamespace = 77;
+int asPidOne(const std::function<int()>& body)
+{
+    if (::unshare(CLONE_NEWPID) != 0)
+        return kNoPidNamespace;
+    const pid_t first = ::fork();
+    if (first == 0)
+        ::_exit(body());
+    int status = 0;
+    if (first < 0 || ::waitpid(first, &status, 0) != first)
+        return 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The files of the registrations made under this pid, in any namespace.
+std::vector<std::filesystem::path> registrationsOf(pid_t pid)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(runDirectory() + "/power", ec))
+        if (e.path().filename().string().rfind(std::to_string(pid) + "-", 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
 } // namespace
 
 TEST(Power, RegisteredQueuesReceiveTheEventsTheyAskedFor)
@@ -119,11 +149,9 @@
         ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    std::string folder;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path()))
-        if (e.is_regular_file() && e.path().filename().string().rfind(std::to_string(::getpid()) + "-", 0) == 0)
-            folder = e.path().parent_path().string();
-    ASSERT_FALSE(folder.empty()) << "the live registration's folder";
+    const std::vector<std::filesystem::path> own = registrationsOf(::getpid());
+    ASSERT_EQ(own.size(), 1u) << "the live registration";
+    const std::string folder = own[0].parent_path().string();
     const std::string dead = folder + "/" + std::to_string(child) + "-1";
     { std::ofstream(dead) << PBT_TRANSITION << "\t44\tMonitorSysPower\n"; }
 
@@ -174,25 +202,14 @@
     ASSERT_TRUE(monitor);
     HANDLE n = requestPowerNotifications(monitor, PBT_TRANSITION);
     ASSERT_TRUE(n);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWPID) != 0)
-            ::_exit(77);
-        const pid_t sender = ::fork(); // pid 1 of the new namespace
-        if (sender == 0)
-            ::_exit(notifyPower(PBT_TRANSITION, POWER_STATE_SUSPEND, "suspend"));
-        int status = 0;
-        ::waitpid(sender, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const pid_t child = kivo::test::startForked([] {
+        return asPidOne([] { return notifyPower(PBT_TRANSITION, POWER_STATE_SUSPEND, "suspend"); });
+    });
+    ASSERT_GT(child, 0);
+    const int reached = kivo::test::waitWithin(child, 60000);
+    if (reached == kNoPidNamespace)
         GTEST_SKIP() << "no PID namespace can be made here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "queues the sender reached";
+    EXPECT_EQ(reached, 1) << "queues the sender reached";
     Received r;
     ASSERT_TRUE(receive(monitor, &r));
     EXPECT_EQ(r.flags, POWER_STATE_SUSPEND);
@@ -221,23 +238,17 @@
             continue;
         ::close(ready[0]);
         ::close(go[1]);
-        if (::unshare(CLONE_NEWPID) != 0)
-            ::_exit(77);
-        const pid_t registering = ::fork(); // pid 1 of the new namespace
-        if (registering == 0) {
+        ::_exit(asPidOne([&] {
             HANDLE monitor = readQueue(c == 0 ? "MonitorA" : "MonitorB", 44);
             if (!monitor || !requestPowerNotifications(monitor, PBT_TRANSITION))
-                ::_exit(2);
+                return 2;
             char byte = 'r';
             // Registered; then waits until the sender is done (the end of go).
             if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0)
-                ::_exit(3);
+                return 3;
             Received r;
-            ::_exit(receive(monitor, &r, 10000) && r.flags == POWER_STATE_SUSPEND ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(registering, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+            return receive(monitor, &r, 10000) && r.flags == POWER_STATE_SUSPEND ? 0 : 1;
+        }));
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -257,11 +268,35 @@
         ::waitpid(children[c], &status, 0);
         codes[c] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (codes[0] == 77 || codes[1] == 77)
+    if (codes[0] == kNoPidNamespace || codes[1] == kNoPidNamespace)
         GTEST_SKIP() << "no PID namespace can be made here (needs root)";
     EXPECT_EQ(registered, 2);
     EXPECT_EQ(codes[0], 0) << "the first did not receive";
     EXPECT_EQ(codes[1], 0) << "the second did not receive";
+}
+
+// A pid keeps no registration alive: pid 1 names a live process here too,
+// whatever became of the one that registered as pid 1 of a namespace of
+// its own.
+TEST(Power, ARegistrationLeftByAPidOneOfItsOwnNamespaceIsDropped)
+{
+    kivo::test::TempDeviceRoot root;
+    const pid_t child = kivo::test::startForked([] {
+        return asPidOne([] {
+            HANDLE monitor = readQueue("MonitorA", 44);
+            // Ends without taking its registration back.
+            return monitor && requestPowerNotifications(monitor, PBT_TRANSITION) ? 0 : 2;
+        });
+    });
+    ASSERT_GT(child, 0);
+    const int code = kivo::test::waitWithin(child, 60000);
+    if (code == kNoPidNamespace)
+        GTEST_SKIP() << "no PID namespace can be made here (needs root)";
+    ASSERT_EQ(code, 0) << "it did not register";
+    ASSERT_EQ(registrationsOf(1).size(), 1u) << "what the dead process left";
+
+    EXPECT_EQ(notifyPower(PBT_TRANSITION, POWER_STATE_ON, "on"), 0);
+    EXPECT_TRUE(registrationsOf(1).empty()) << "taken for a live process's";
 }
 
 // A registration is made whole or not at all: on a full disk an empty one
